At trace level 9, the dump of a receive filter is hard to read. Its heading, "Filter is: ", says neither which socket the filter is for nor how long it is, and a reader has to work out by hand where a jump lands. The heading should give both facts, and each instruction line should name the instruction's class and, for a jump, its target indices. Existing line beginnings should stay searchable.

Before attaching a receive filter, `attachFilter` writes a level 9 trace: the heading "Filter is: " and then one message per instruction, "Filter[", the index, "] " and the `IpFilter` itself. The heading ends after its colon and carries no information. The facility comes from `change.family.trace`, which is shared by the endpoints of a family, so two endpoints enabled close together produce dumps whose headings look the same. The instruction lines have a gap too: an `IpFilter` does not know its own index, so its text can at best show relative jump offsets. The reader has to add them to the index and remember that the kernel counts from the following instruction.

I extend the text of these messages and leave their number and level alone. The heading becomes, for example, "Filter is: socket=7 instructions=4", in the name=value form. Each instruction line keeps its present beginning, including the text of the `IpFilter`, and gains a parenthesis at the end. Anyone who searches for "Filter is: " or "Filter[1] " still finds the lines. A consumer that compares whole messages would notice the difference, so that still has to be checked.

The parenthesis comes from a small helper, `filterStepText`, which takes the index and the `sock_filter` that has just been filled in. Take index 1 with code 0x15, a conditional jump on equality, jt 0 and jf 1. Today the line is "Filter[1] " plus the instruction's own text. With the change, " (jmp to 2 if true, 3 if false)" follows, because both offsets count from index 2. An unconditional jump at index 1 with k equal to 3 ends in " (jmp to 5)", and a return ends in " (ret)". Changing how `IpFilter` prints would not solve this, since the target depends on the position, which only the loop knows. Joining the dump into one message is no better, because a trace sink expects a message without line ends.

An unconditional jump takes its distance from the 32-bit `k`, so I add in 64 bits to keep a huge value from wrapping round to a plausible index. The helper does not judge whether a target exists. The trace is written before `SO_ATTACH_FILTER` is set, so if the kernel refuses a filter that jumps past its end, the dump shows a target that is not below the instruction count in the heading. The class is the low three bits of the code, so a table of eight names covers every value. The helper's call is an argument of `MOX_TRACE`, which evaluates its pieces only when the level is on, so a silent endpoint builds no strings.

A test should install a trace sink, turn level 9 on and enable an endpoint whose filter holds a load, a conditional jump, an unconditional jump and a return. It should pin down the socket and count in the heading, the class names, and the targets of both kinds of jump. The filter handed to the kernel is built as before, and the failure text "setsockopt(SO_ATTACH_FILTER)" stays.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Mox/Exception.h"
 #include "Mox/Trace.h"
@@ -40,6 +41,27 @@
     socketOptionIs(change.fd, option.level, option.number, int{on}, option.failure);
 }
 
+// What the trace adds to an instruction: its class, and where a jump goes. The kernel counts a
+// jump from the instruction after it; the text has the index of the target instead, as in
+// "Filter[3]".
+std::string filterStepText(uint32_t index, const sock_filter& step) {
+    // In the order of the numbers BPF_LD to BPF_MISC, which are 0 to 7.
+    static constexpr const char* classes[] = {"ld",  "ldx", "st",  "stx",
+                                              "alu", "jmp", "ret", "misc"};
+    std::string text = classes[BPF_CLASS(step.code)];
+    if (BPF_CLASS(step.code) == BPF_JMP) {
+        // 64 bits, so that a large `k` does not wrap round to an index that looks right.
+        const uint64_t next = uint64_t{index} + 1;
+        if (BPF_OP(step.code) == BPF_JA) {
+            text += " to " + std::to_string(next + step.k);
+        } else {
+            text += " to " + std::to_string(next + step.jt) + " if true, " +
+                    std::to_string(next + step.jf) + " if false";
+        }
+    }
+    return text;
+}
+
 void attachFilter(const RawIpOptionChange& change) {
     static_assert(sizeof(IpFilter) == sizeof(sock_filter));
     const Mox::Array<IpFilter>& filter = change.pam.rxFilter();
@@ -55,13 +77,14 @@
     if (!copy) {
         throw Mox::ErrnoException(ENOMEM, "malloc failed. Out of memory");
     }
-    MOX_TRACE(*change.family.trace, 9, "Filter is: ");
+    MOX_TRACE(*change.family.trace, 9, "Filter is: socket=", change.fd, " instructions=", count);
     for (uint32_t i = 0; i < count; ++i) {
         const IpFilter& each = filter.at(i);
         // Each `IpFilter` is copied field by field, as code, jt, jf and k, into the kernel's
         // layout.
         copy[i] = {each.code(), each.jt(), each.jf(), each.k()};
-        MOX_TRACE(*change.family.trace, 9, "Filter[", i, "] ", each);
+        MOX_TRACE(*change.family.trace, 9, "Filter[", i, "] ", each, " (",
+                  filterStepText(i, copy[i]), ")");
     }
     const sock_fprog image{static_cast<unsigned short>(count), copy.get()};
     socketOptionIs(change.fd, SOL_SOCKET, SO_ATTACH_FILTER, image, "setsockopt(SO_ATTACH_FILTER)");
